Near the sensitivity limit, a frame with three wrong bits is lost even when all three are among the bits the demodulator doubted most, because repair stops at two flips. Please let repair recover such a frame when the three bits are among the very weakest and a recent good frame can vouch for its GPS time. The extra attempts must not make false repairs noticeably more likely, so that time has to agree closely with the audio time, neither ahead nor behind. Frames that one or two flips already repair must come out as they do today, and a three-bit repair must report three repaired bits.

Repair looks for a set of bit flips whose checksum changes XOR to `mismatch`. At present it tries single flips over all `found` weak bits and then pairs over the first `pairBits` of them. The result is kept in a `std::pair<int, int>`, which has no room for a third index. If neither loop finds anything, `matches` stays 0 and the function returns `std::nullopt`, however doubtful the wrong bits were.

An example shows the loss. Suppose the sixteen weakest bits are the sixteen bits of the carried checksum, so their changes are the sixteen distinct powers of two. Let the three bits with changes 0x0001, 0x0002 and 0x0100 be wrong and among the six weakest. The mismatch is then 0x0103. No single change equals that value, and no XOR of two of them does either, so the present code gives up with `matches` at 0.

With three flips allowed, 0x0001 ^ 0x0002 ^ 0x0100 gives 0x0103. Because the changes are distinct powers of two, no other triple gives the same value. The search therefore ends with exactly one match, the three bits are flipped, and the frame carries `repairedBits` of 3, provided that its time also passes the check against the last good frame.

The danger lies in the number of candidates. The header warns that every candidate is another chance for noise to pass CRC-16. Triples over the twelve bits used for pairs would be 220 sets, far more than the 66 pairs tried there. I limit triples to the six weakest bits, which makes 20 sets. That still covers the likely case, where the demodulator was least sure of exactly the bits it got wrong, at a modest additional risk.

I also want triples to run only after singles and pairs have found nothing. If they ran in the same count, a triple could coincide with a single flip that matches today, and the rule that exactly one candidate must match would then refuse a frame that is now repaired. With `MatchThree` called only when the first count is 0, a frame with one match or several in the first stage goes through the same decision as before.

The second condition is a recent good frame. Flips that fall in the data bytes or the checksum leave the sentence untouched, so the sentence's own "*hh" says nothing about whether they are right. Only the GPS time can add something independent of the CRC, because it ties the frame to the one before it. Without a reference within `kRecentSamples`, which is 60 seconds of audio, a triple would rest on too little, so I do not try it.

The present time check is one-sided. It refuses a frame whose time has not moved, or has moved more than `elapsed + kTimeSlackS`, but it accepts a time that lags the audio. For one or two flips I leave that as it is, since tightening it would change which frames are repaired today. For three flips I add the lower limit, `elapsed - kTimeSlackS`, so the time has to agree from both sides.

Numbers make the difference clear. Take a good frame at 100000 and a bad one ending 20 seconds of audio later, so `elapsed` is 20. If the repaired sentence says 100005, `moved` is 5. A repair of one or two flips passes, because 5 is not above 22. A repair of three flips is refused, because 5 is below 18. With 100020 instead, `moved` is 20 and both pass.

At short distances the lower limit does no harm. When the bad frame ends one second after the good one, `elapsed` is 1, so the lower limit is -1 and only the existing conditions matter. A time equal to the last good one is still refused by `moved == 0`. Midnight needs nothing new either, because `moved` is already taken modulo `kDay`, and I compare that same value.

For the structure, a small `Matches` record holds the count, the last set found and its size. It replaces the pair and its -1 marker, and the number of repaired bits becomes the size of the set instead of a test on the second index. The alternative is a third index with its own -1, but then both the flipping loop and the count of repaired bits would have to interpret markers. `Add` takes an initializer list, so the three kinds of set are recorded in the same way.

The two searches become functions in the unnamed namespace, so `Repair` reads as a short sequence: singles and pairs first, then triples if allowed, then the demand for exactly one match. The limit `kTripleBits` sits there too, because it is an internal matter and nothing outside needs it. The header's comments speak of single flips and pairs only, so the comment beside the new constant has to state the rule for three.

The recency condition is now needed twice, once to decide whether triples are tried and once for the time check. I compute it once as `recent`, with the same expression that the time check uses today. This matters for correctness as well as tidiness: a triple can only be reached when `recent` is true, so it can never leave the function without passing the time check.

Callers will notice two things: some frames that came back empty now come back repaired, and `repairedBits` can be 3. The field is documented as the number of bits flipped, so the value fits its meaning. The decoder takes whatever `Repair` returns, but whether anything further on assumes at most two bits still has to be checked. The cost is small: at most 20 more comparisons, and only for a frame that would otherwise be given up.

Tests should pin down the conditions one at a time. A frame with its three weakest bits wrong should be repaired after `NoteGood` with a fitting time, with `repairedBits` equal to 3 and the original content restored. The same frame should be refused by a fresh `FrameRepair`, and also when the good frame is more than 60 seconds old. It should be refused when one wrong bit lies below the six weakest, and when its GPS time lags the audio by more than two seconds. A two-flip repair with that same lag should still succeed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 #include "common/gga.h"
 #include "station/demod/crc16.h"
@@ -42,6 +42,53 @@
 constexpr int kDay = 24 * 3600;
 // More fields than a GGA sentence and a receiver's additions can have: not a fix.
 constexpr std::size_t kMaxGgaFields = 20;
+
+// Three flips are tried among this few of the weakest bits, once single flips and pairs have
+// found nothing and only where a recent good frame vouches for the GPS time: 20 candidates
+// more, each another chance for noise to pass the checksum.
+constexpr int kTripleBits = 6;
+// The most bits one repair flips.
+constexpr std::size_t kMaxFlips = 3;
+
+// What flipping each of the weakest bits does to the checksum mismatch, weakest first.
+using Changes = std::array<std::uint16_t, FrameRepair::kWeakBits>;
+
+// The sets of flips whose changes add up to the mismatch: how many there are, and the last one
+// found, as `size` places in the list of weakest bits.
+struct Matches {
+    int count = 0;
+    std::array<int, kMaxFlips> flips{};
+    std::size_t size = 0;
+
+    void Add(std::initializer_list<int> set) {
+        ++count;
+        size = set.size();
+        std::copy(set.begin(), set.end(), flips.begin());
+    }
+};
+
+// One flip among the `found` weakest bits, or two among the weakest kPairBits.
+Matches MatchOneOrTwo(const Changes& change, int found, std::uint16_t mismatch) {
+    Matches m;
+    for (int a = 0; a < found; ++a)
+        if (change[a] == mismatch) m.Add({a});
+    const int bits = std::min(found, FrameRepair::kPairBits);
+    for (int a = 0; a < bits; ++a)
+        for (int b = a + 1; b < bits; ++b)
+            if ((change[a] ^ change[b]) == mismatch) m.Add({a, b});
+    return m;
+}
+
+// Three flips among the weakest kTripleBits.
+Matches MatchThree(const Changes& change, int found, std::uint16_t mismatch) {
+    Matches m;
+    const int bits = std::min(found, kTripleBits);
+    for (int a = 0; a < bits; ++a)
+        for (int b = a + 1; b < bits; ++b)
+            for (int c = b + 1; c < bits; ++c)
+                if ((change[a] ^ change[b] ^ change[c]) == mismatch) m.Add({a, b, c});
+    return m;
+}
 
 }  // namespace
 
@@ -119,7 +166,7 @@
     // zero; flipping a bit of the carried checksum changes the received value by that bit. A
     // set of flips repairs the frame when its changes add up to the mismatch.
     const std::size_t covered = n - kChecksumBytes;
-    std::array<std::uint16_t, kWeakBits> change{};
+    Changes change{};
     for (int w = 0; w < found; ++w) {
         const Bit& b = weak[w];
         if (b.byte >= covered) {
@@ -134,26 +181,18 @@
         static_cast<std::uint16_t>(soft.bytes[covered] << 8 | soft.bytes[covered + 1]);
     const std::uint16_t mismatch = bad.computed ^ received;
 
-    int matches = 0;
-    std::pair<int, int> flips{-1, -1};
-    for (int a = 0; a < found; ++a) {
-        if (change[a] == mismatch) {
-            ++matches;
-            flips = {a, -1};
-        }
-    }
-    const int pairBits = std::min(found, kPairBits);
-    for (int a = 0; a < pairBits; ++a)
-        for (int b = a + 1; b < pairBits; ++b)
-            if ((change[a] ^ change[b]) == mismatch) {
-                ++matches;
-                flips = {a, b};
-            }
-    if (matches != 1) return std::nullopt;
+    // Whether the last good frame is near enough to vouch for this one's GPS time.
+    const bool recent = lastGoodTime_ && endSample - lastGoodEnd_ <= kRecentSamples;
+    Matches matches = MatchOneOrTwo(change, found, mismatch);
+    // Three flips are not trusted on the checksums alone: they need the time check below.
+    if (matches.count == 0 && recent) matches = MatchThree(change, found, mismatch);
+    if (matches.count != 1) return std::nullopt;
 
     SoftFrame fixed = soft;
-    for (int w : {flips.first, flips.second})
-        if (w >= 0) fixed.bytes[weak[w].byte] ^= static_cast<std::uint8_t>(1u << weak[w].bit);
+    for (std::size_t k = 0; k < matches.size; ++k) {
+        const Bit& b = weak[matches.flips[k]];
+        fixed.bytes[b.byte] ^= static_cast<std::uint8_t>(1u << b.bit);
+    }
     Frame f;
     const std::size_t sentence = n - kDataBytes - kChecksumBytes;
     f.gps.assign(fixed.bytes.begin(), fixed.bytes.begin() + static_cast<std::ptrdiff_t>(sentence));
@@ -166,15 +205,17 @@
         Crc16Arc(std::string_view(reinterpret_cast<const char*>(fixed.bytes.data()), covered));
     if (f.computed != f.received) return std::nullopt;  // cannot happen: the sums say it matches
     f.checksumOk = true;
-    f.repairedBits = flips.second >= 0 ? 2 : 1;
+    f.repairedBits = static_cast<int>(matches.size);
 
     // GPS time has moved on by about the audio time since the last good frame.
-    if (lastGoodTime_ && endSample - lastGoodEnd_ <= kRecentSamples) {
+    if (recent) {
         const auto t = GpsSecondsOfDay(f.gps);
         if (!t) return std::nullopt;
         const int moved = ((*t - *lastGoodTime_) % kDay + kDay) % kDay;
         const auto elapsed = static_cast<int>((endSample - lastGoodEnd_) / kSampleRate);
         if (moved == 0 || moved > elapsed + kTimeSlackS) return std::nullopt;
+        // Three flips have less to speak for them: their time may not lag the audio either.
+        if (matches.size == kMaxFlips && moved < elapsed - kTimeSlackS) return std::nullopt;
     }
     return f;
 }
